Once a guest has completed the shutdown word, one further letter of that word is enough to request shutdown again if the device is still in use. Each shutdown request should need the whole word, so that a stray letter cannot end a run.

shutdown_step counts the letters of "Shutdown" in s.shutdown_state and requests the shutdown when the count is 8. Only a value that is not a letter of the word takes the count back after that. The check for 8 also runs for a letter that did not advance the count. Since no letter has position 8, every later letter of the word leaves the count at 8 and goes through the whole block again: quit flag, fatal action and panic.

This matters only if the device object receives another write after the panic. A fatal message on the simulation thread may unwind to the quit context, and on any other thread it only records the request, so panic can return there. Whether the same object also serves a later run still has to be checked, but the count should not depend on that. I clear it before calling panic, because an assignment after the call would be skipped when the panic unwinds. Clearing it at the start of a run instead would leave the case where panic returns uncovered.

I also let the function return early when the letter is not the expected one, so that only the write that completes the word can reach the request. The tolerance described in the comment stays: after S and h, another S keeps the count at 2, and x returns it to 0. The quit flag and the fatal action are still set before the panic. The member s is public, so I have to check that no other code expects to find 8 in shutdown_state after a request.

Take the complete word followed by a single S. Today the count is 8 after the word, and the S panics a second time. With the change the count is 0 after the word, and the S only raises it to 1. If an o follows the word instead, it panics again today, whereas afterwards it leaves the count at 0. A test should survive the first panic, check that the count is 0, send one letter without getting a second request, and then confirm that a second full word does request shutdown.

@@ -99,7 +99,8 @@
   }
 }
 
-// Counts the letters of "Shutdown" arriving in order; the completed word ends the run.
+// Counts the letters of "Shutdown" arriving in order; the completed word ends the run and takes the
+// count back to 0, so that another request needs the whole word again.
 void zv_unmapped_c::shutdown_step(Bit32u value) {
   static const char kWord[] = "Shutdown";
   int letter = -1;
@@ -114,12 +115,15 @@
   }
   // A letter of the word that is not the next one expected leaves the count alone, while any other
   // value resets it: after S and h, another S keeps the count at 2 and x returns it to 0.
-  if (letter == s.shutdown_state) s.shutdown_state++;
-  if (s.shutdown_state == 8) {
-    // The quit flag and the fatal action are set before the panic, because they must be in force
-    // when it is handled.
-    zv_user_quit = 1;
-    set_action(ZV_LOG_PANIC, ZV_ACT_FATAL);
-    panic("Shutdown port: shutdown requested");
-  }
+  if (letter != s.shutdown_state) return;
+  s.shutdown_state++;
+  if (s.shutdown_state < 8) return;
+  // Cleared before the panic, which need not return here. A count left at 8 would let any single
+  // letter of the word request the shutdown again.
+  s.shutdown_state = 0;
+  // The quit flag and the fatal action are set before the panic, because they must be in force
+  // when it is handled.
+  zv_user_quit = 1;
+  set_action(ZV_LOG_PANIC, ZV_ACT_FATAL);
+  panic("Shutdown port: shutdown requested");
 }
